In the cleanup options section, the example beside an option looks like part of its row, but it ignores the mouse, so only the checkbox itself can be clicked. The hint that explains each option is also available only to screen readers. Let a left click on an example toggle its option exactly as a click on the checkbox does, including the pressed look, the focus, and cancelling when the button is released elsewhere. Show the hint as a tooltip on every checkbox and every example, in the current interface language.

The constructor creates each row's example as a plain `QLabel` whose parent is the view. A plain label with ordinary text does nothing with a mouse press, so the click goes nowhere useful. The example describes exactly one option and sits on the same line as its checkbox, so a user can reasonably expect it to belong to the click target.

The second gap is in `retranslate()`. The text behind `hintKey` and `hintDefault` goes only into `setAccessibleDescription()`, which assistive technology reads and which nothing draws on screen. Someone using a mouse therefore sees the option's label and perhaps an example, but never the sentence that explains the option. That sentence is already looked up for every row, so a tooltip needs no new string and no new translation key.

I treat both gaps as one change, because both are about the row answering the pointer. If the example toggles the option, hovering over it should explain the same option. Giving the tooltip to the checkbox alone would leave the example half connected to its row.

For the click I want a small `QLabel` subclass in the anonymous namespace that knows its checkbox. `setBuddy()` looks like the obvious tool, but a buddy in Qt only receives focus through the label's mnemonic and does not react to clicks. An event filter on the view would need an override declared in the header, and it would also have to work out which label belongs to which checkbox. The subclass receives that pairing directly, since `toggle` is in scope where the example is created. It declares no signals or slots, so it needs no `Q_OBJECT`, and `examples()` can go on returning `QLabel` pointers.

On a completed click the label calls `m_toggle->click()` and does not write the option itself. `click()` emits `clicked`, so the existing lambda runs, sets the one field through `fieldBinding()` and refreshes the view. Calling `setChecked()` would be wrong here, because it does not emit `clicked`: the box would change while the option kept its old value. The comment above the `connect` call speaks only of a user's click, so it has to mention the example as well. Its point about `setChecked()` remains true.

The gesture should match what a checkbox does. A left press marks the checkbox as down, moving the pointer off the label lifts it again, and moving back presses it once more. Only a release inside the label counts as a click. Toggling on press would be shorter, but then the user could not change their mind by dragging away, which they can do on the checkbox itself. `setDown()` emits no `clicked`, so the visual feedback never touches the options.

Focus needs a decision too. Clicking a checkbox normally gives it keyboard focus, so that the space key then works on it. The label does the same for the checkbox, but only if its focus policy includes `Qt::ClickFocus`. That test respects platforms or styles where a checkbox does not take focus from the mouse, and it avoids forcing a focus change there.

Take a row whose option is false and whose example label is 80 by 16 pixels. Today a left press and release at (10, 8) on the label leaves the option false. With the new label the press calls `setDown(true)`, the release finds (10, 8) inside `rect()`, and `click()` sets the option to true. A second click sets it back to false. If the press is at (10, 8) and the release at (10, 40), the second point is outside, so the checkbox comes up again and the option keeps its value.

Several smaller cases follow from the event handling. Other mouse buttons go to the `QLabel` implementation, and a disabled checkbox is not pressed through its label. `QWidget` forwards a double click to `mousePressEvent()` by default, so two quick clicks toggle twice, as they do on a checkbox. The event is accepted before `click()` runs, and `click()` is the last statement, because a host reacting to the new value could in principle rebuild the view, and the handler then touches nothing of its own afterwards.

The tooltips belong in `retranslate()`, where the description is already set. Looking the hint up once into a local variable and using it for the description and both tooltips guarantees that the three cannot differ, and they all follow a language switch together. The example index still has to advance exactly once per row with an example, so I take the label into a variable before setting its text and tooltip. A row without an example gets the tooltip on its checkbox only. Qt probably also offers a label's tooltip as its accessible description, which is harmless, since it is the same explanation.

Callers should notice no break. The tests look a checkbox up with `toggle(identifier)` and call `click()` on the one named `batchrename.toggle.changeCase`, and that path does not change. The object names, texts and accessible descriptions stay as they are. The visible differences are the tooltips and the reaction of the examples to the left button, including the move of focus to the checkbox.

A test should send a left `QTest::mouseClick` to an example and check both the bound option and the checkbox, then click again and expect the first state back. A separate case should press inside the label, release outside it and expect the option unchanged and `isDown()` false. For the hints, it is enough to compare each checkbox's `toolTip()` with its `accessibleDescription()`, and each example's tooltip with that of its own checkbox, once at construction and again after a language change with a registered table. Comparing the pairs by row also pins the index handling for the examples.

@@ -4,7 +4,8 @@
  * per row, refresh() copies the option values into the checkboxes, and retranslate() fills in the
  * texts. A click writes one field through the binding and then calls refresh(), so the widgets
  * show what the binding holds. Checkboxes are matched to rows by index, so the table order and the
- * list order have to stay the same.
+ * list order have to stay the same. An example is part of its row for the mouse as well: a click on
+ * it counts as a click on the checkbox, and both show the hint as their tooltip.
  */
 #include "ui/rename/basic/CleanupOptionsView.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,7 +29,7 @@
     const char* labelDefault;
     const char* exampleKey; // null: the row has no example
     const char* exampleDefault;
-    const char* hintKey;
+    const char* hintKey; // the checkbox's accessible description and the tooltip of the row
     const char* hintDefault;
     const char* identifier;
 };
@@ -65,6 +67,57 @@
 // The inner group ends in the constructor are plain numbers and have to be adjusted by hand.
 constexpr int cleanupRowCount = int(std::size(cleanupRows));
 
+// The example of a row. It passes the left mouse button on to the row's checkbox and follows the
+// checkbox's own behaviour: the box looks pressed while the pointer is over the label, and a
+// release outside the label cancels the click.
+class ExampleLabel : public QLabel {
+public:
+    ExampleLabel(QCheckBox* toggle, QWidget* parent) : QLabel(parent), m_toggle(toggle) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_toggle->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Some platforms give a checkbox no focus on a click; the label then leaves it alone too.
+        if (m_toggle->focusPolicy() & Qt::ClickFocus)
+            m_toggle->setFocus(Qt::MouseFocusReason);
+        m_pressed = true;
+        m_toggle->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        m_toggle->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = false;
+        m_toggle->setDown(false);
+        // Comes last, since it writes the option and the host may react to that.
+        if (rect().contains(event->position().toPoint()))
+            m_toggle->click();
+    }
+
+private:
+    QCheckBox* m_toggle;
+    bool m_pressed = false;
+};
+
 // Used both when the picker is built and in retranslate(); the text is looked up on each call, so
 // it follows the current language.
 QString capitalizationPickerLabel()
@@ -115,8 +168,9 @@
             line->addWidget(toggle);
             m_toggles << toggle;
             const auto field = spec.field;
-            // The clicked signal comes from a user's click and not from setChecked(), so refresh()
-            // can set the boxes without writing the options again.
+            // The clicked signal comes from a user's click, on the box or through click() on the
+            // row's example, and not from setChecked(), so refresh() can set the boxes without
+            // writing the options again.
             connect(toggle, &QCheckBox::clicked, this, [this, field](bool on) {
                 fieldBinding(m_options, field).set(on);
                 // Needed at once for the letter case row, whose value decides whether the picker
@@ -127,7 +181,7 @@
             // labels for eight rows. An index into one list is not an index into the other.
             if (spec.exampleKey) {
                 line->addStretch(1);
-                auto* example = new QLabel(this);
+                auto* example = new ExampleLabel(toggle, this);
                 example->setObjectName(QString::fromLatin1(spec.identifier) + QStringLiteral(".example"));
                 QFont italic = small;
                 italic.setItalic(true);
@@ -201,9 +255,14 @@
         const CleanupRow& spec = cleanupRows[i];
         QCheckBox* toggle = m_toggles[i];
         toggle->setText(Localization::text(spec.labelKey, spec.labelDefault));
-        toggle->setAccessibleDescription(Localization::text(spec.hintKey, spec.hintDefault));
-        if (spec.exampleKey)
-            m_examples[example++]->setText(Localization::text(spec.exampleKey, spec.exampleDefault));
+        const QString hint = Localization::text(spec.hintKey, spec.hintDefault);
+        toggle->setAccessibleDescription(hint);
+        toggle->setToolTip(hint);
+        if (spec.exampleKey) {
+            QLabel* label = m_examples[example++];
+            label->setText(Localization::text(spec.exampleKey, spec.exampleDefault));
+            label->setToolTip(hint);
+        }
     }
     m_picker->setAccessibleName(capitalizationPickerLabel());
     m_picker->refresh();
